The catalogue tests watch only half of what a change to a base does. Replacing is checked on a base that has just been emptied, so nothing shows that records are removed. The all-or-nothing cases block or damage only the patch table and look only at the game table. The hooks for replacing and emptying are not exercised at all.

Please make the tests cover both tables of the pair in these cases, whichever table stops the change, and pin when the hooks are called and what a throwing hook leaves behind. A half-changed base means lost user data.

The catalogue promises that a base is a pair of tables and that a change of the base as a whole treats them as one. createBase with replaceExisting replaces both tables or leaves the base as it was, and emptyBase checks and holds both before it empties either. The tests for these promises exist, but each observes only one side, so several wrong implementations would pass them.

The clearest case is ReplaceAndEmptyKeepPicturesAndStructure. It adds a record to each table, calls emptyBase, checks for zero records, and only then calls createBase with true. After that call it looks only at mario.png. A createBase that returned without replacing anything would pass here, because the tables are already empty and no count is taken after the replacement.

ReplacingIsAllOrNothing has a different blind spot. It holds the patch table open, puts one record into the game table, expects an Error, and counts the game records. The patch table never receives a record, so its content is not checked. The opposite arrangement, with the game table held and the patch table free, is not tried. An implementation that replaced the patch table first and then failed on the game table would go unnoticed.

EmptyingIsAllOrNothing has the same bias. It holds the patch table, then gives it junk bytes, then its own first 100 bytes, and then removes it. Each time it counts game records and expects 1. Suppose emptyBase emptied the patch table before finding out that the game table is held. Under the present lines this passes, since the game table is never the one in trouble and the patch records are never counted.

I want one compact way to state what the pair holds. A helper puts one record into each table, with N equal to 1 in the game table and 2 in the patch table, and another reads N from every record of both tables after opening them anew. The expected states are then two constants: the filled pair, with 1 in the first table and 2 in the second, and the emptied pair, with no numbers in either. Because the two numbers differ, a mix-up of the tables would show as well as a loss.

I compare values of N instead of record counts because a count of 1 also matches a table with some other single record in it. N suits this because both kinds of table have it, whereas the Name field that the present tests write is set only on game records. Nothing is loosened by dropping Name, since the present lines store it but never read it back.

I considered a helper that makes the assertions itself, but gtest would then report the line inside the helper instead of the line of the test. Returning the pair and comparing it with EXPECT_EQ keeps the failing line in the test and prints both sets of numbers. Where a loop runs several cases, the table or the kind of change goes into the message.

With the pair visible, the replacement check becomes meaningful. I fill the base again after it has been emptied, replace it, and expect the emptied pair. With a createBase that silently did nothing, the present lines would pass, while the new ones would find 1 and 2 where they expect two empty lists. The field counts after emptying and the picture check stay as they are.

For the two all-or-nothing tests I run the same steps with each table in turn as the one that causes the failure. Every round gets its own TempFolder, so a table spoiled in one round cannot influence the next. When a table is merely held, both can be read once it is released, so I expect the whole filled pair. When a table is junk, truncated or missing, only the other one can be read, so I expect that one to keep its own number: 1 if the patch table is spoiled, 2 if the game table is.

The hooks need tests of their own. According to catalogue.h, the before hook is called once the old tables are checked and held, and before anything changes, so that a restore point can be taken. Two things follow from that. A hook that throws must stop the change with both records in place, and a change refused because a table is held must not call the hook at all. The second matters because a restore point for a change that never happens would be misleading.

I run both hook tests over replacing and emptying, through a small table of the two operations, because the contract is the same for both. After the throwing hook I repeat the change with hooks that only count. That also shows that the failed attempt released its tables. The before hook should be called once with two non-null tables, and the moving hook should not be called, since it concerns old Paradox tables and there are none here. I only compare the Database pointers with nullptr and do not use them otherwise, as the type is only declared in that header.

I do not read the table files from inside the hook to prove that they are still unchanged. On POSIX systems, closing a second descriptor for a locked file can drop the process's locks on it, so such a check could disturb what it is meant to observe. Throwing from the hook and reading the tables afterwards gives the same evidence safely.

Three smaller places have the same one-sidedness. The lone patch table test says that such a base is not replaced without a question, but it only asks baseExists. I add the refused creation in both letter cases and check that the patch record survives and that no o.db appears. The test that replaces a base typed in another letter case checks names only, so I fill the base first, expect the filled pair after the refusal, and expect the emptied pair after the replacement. The loop over bad names checks gameTableName alone, and patchTableName should refuse the same names.

The comments have to follow. The one at the top of the file speaks of one table being held or damaged, and the one above EmptyingIsAllOrNothing speaks only of a bad patch table and an untouched game table, so both would become too narrow. The program itself needs no change: these expectations come from the contract in catalogue.h and from behaviour that the present tests already rely on, such as an Error when a table is held. The one point I infer by symmetry is that a missing game table stops emptyBase just as a missing patch table does, which is probably so because both are checked first.

@@ -2,8 +2,8 @@
  * Exercises the catalogue of bases in a temporary home folder. It covers listing game tables and
  * making their picture folders, creating, emptying and replacing a base's pair of game and patch
  * tables, refusing bad names, writing the bases list file, and choosing the program folder from
- * the environment. Several tests hold one table of the pair open, or damage it, to show that
- * create and empty then change neither table.
+ * the environment. Several tests hold either table of the pair open, or damage it, to show that
+ * create and empty then change neither table, and others listen to the hooks of such a change.
  */
 #include "core/error.h"
 #include "core/files/files.h"
@@ -32,6 +32,44 @@
 // Creates or overwrites a file with one byte, which is never a valid table.
 void touch(const fs::path& file) {
     std::ofstream(file) << "x";
+}
+
+// The N of a table's records, and those of a base's pair: game table first, then patch table.
+using Numbers = std::vector<std::int64_t>;
+using NumbersOfPair = std::pair<Numbers, Numbers>;
+
+// What a base holds after fillBase, and after it was replaced or emptied.
+const NumbersOfPair kFilled{Numbers{1}, Numbers{2}};
+const NumbersOfPair kEmptied{};
+
+// Adds one record to each table of a base. N differs between the two tables, so that a check can
+// tell them apart.
+void fillBase(const fs::path& home, const std::string& base) {
+    const auto add = [&](const std::string& table, std::int64_t number) {
+        Table t(home / "base", table);
+        t.open();
+        t.append();
+        t.fieldByName("N").setAsInteger(number);
+        t.post();
+    };
+    add(gameTableName(base), kFilled.first.front());
+    add(patchTableName(base), kFilled.second.front());
+}
+
+// Reads N from every record by opening the table anew, so each check sees the file as stored.
+Numbers numbersIn(const fs::path& home, const std::string& table) {
+    Table t(home / "base", table);
+    t.open();
+    Numbers numbers;
+    for (int position = 1; position <= t.recordCount(); ++position) {
+        t.moveToPosition(position);
+        numbers.push_back(t.fieldByName("N").asInteger());
+    }
+    return numbers;
+}
+
+NumbersOfPair numbersInBase(const fs::path& home, const std::string& base) {
+    return {numbersIn(home, gameTableName(base)), numbersIn(home, patchTableName(base))};
 }
 
 TEST(Catalogue, ListsGameTablesOnly) {
@@ -103,13 +141,7 @@
     makePictureFolder(home.path(), "games");
     touch(home.path() / "images" / "games" / "mario.png");
     const fs::path base = home.path() / "base";
-    for (const std::string& table : {gameTableName("games"), patchTableName("games")}) {
-        Table t(base, table);
-        t.open();
-        t.append();
-        t.fieldByName("N").setAsInteger(1);
-        t.post();
-    }
+    fillBase(home.path(), "games");
     // Emptying through another letter case finds the same base. The records go, and the field
     // layout stays.
     emptyBase(home.path(), "GAMES");
@@ -119,30 +151,28 @@
         EXPECT_EQ(t.recordCount(), 0);
         EXPECT_EQ(t.fieldCount(), table == "games.db" ? 27 : 7);
     }
-    // Replacing the base does not touch its picture folder or the files in it.
+    // Replacing a base that holds records removes them from both tables, and does not touch its
+    // picture folder or the files in it.
+    fillBase(home.path(), "games");
     createBase(home.path(), "games", true);
+    EXPECT_EQ(numbersInBase(home.path(), "games"), kEmptied);
     EXPECT_TRUE(fs::exists(home.path() / "images" / "games" / "mario.png"));
 }
 
 TEST(Catalogue, ReplacingIsAllOrNothing) {
-    TempFolder home;
-    createBase(home.path(), "games", false);
-    Table patches(home.path() / "base", patchTableName("games"));
-    patches.open(); // held, as by another copy of the program
-    {
-        Table games(home.path() / "base", gameTableName("games"));
-        games.open();
-        games.append();
-        games.fieldByName("Name").setAsString("kept"_stored);
-        games.post();
-    }
-    // Replacing fails because the patch table is held, and the game table keeps its record, so
-    // neither table of the pair was replaced.
-    EXPECT_THROW(createBase(home.path(), "games", true), Error);
-    patches.close();
-    Table games(home.path() / "base", gameTableName("games"));
-    games.open();
-    EXPECT_EQ(games.recordCount(), 1);
+    // Each table in turn is held, as by another copy of the program.
+    for (const std::string& table : {gameTableName("games"), patchTableName("games")}) {
+        TempFolder home;
+        createBase(home.path(), "games", false);
+        fillBase(home.path(), "games");
+        {
+            Table held(home.path() / "base", table);
+            held.open();
+            EXPECT_THROW(createBase(home.path(), "games", true), Error) << table;
+        }
+        // Both tables keep their record, so neither table of the pair was replaced.
+        EXPECT_EQ(numbersInBase(home.path(), "games"), kFilled) << table;
+    }
 }
 
 TEST(Catalogue, AMissingPatchTableIsStillListed) {
@@ -173,6 +203,7 @@
         EXPECT_THROW(createBase(home.path(), name, false), Error) << name;
         EXPECT_THROW(emptyBase(home.path(), name), Error) << name;
         EXPECT_THROW(gameTableName(name), Error) << name;
+        EXPECT_THROW(patchTableName(name), Error) << name;
     }
     EXPECT_TRUE(listBases(home.path()).empty());
     EXPECT_FALSE(fs::exists(home.path() / "up.db"));
@@ -187,42 +218,38 @@
     EXPECT_EQ(listBases(home.path()).size(), 4u);
 }
 
-// Emptying holds both tables before it touches either: a patch table that
-// is damaged, foreign or held elsewhere leaves the game table as it was.
+// Emptying holds both tables before it touches either: when one of them is
+// damaged, foreign or held elsewhere, the other stays as it was.
 TEST(Catalogue, EmptyingIsAllOrNothing) {
-    TempFolder home;
-    createBase(home.path(), "games", false);
-    const fs::path base = home.path() / "base";
-    {
-        Table games(base, gameTableName("games"));
-        games.open();
-        games.append();
-        games.fieldByName("Name").setAsString("kept"_stored);
-        games.post();
-    }
-    const fs::path patches = base / "games_patch.db";
-    const std::string table = files::readFile(patches);
-    // Counts game records by reopening the table, so each check sees the file as stored.
-    const auto gameCount = [&] {
-        Table games(base, gameTableName("games"));
-        games.open();
-        return games.recordCount();
+    const struct {
+        std::string spoiled, other;
+        Numbers kept; // what the other table holds throughout
+    } cases[] = {
+        {patchTableName("games"), gameTableName("games"), kFilled.first},
+        {gameTableName("games"), patchTableName("games"), kFilled.second},
     };
-    {
-        Table held(base, patchTableName("games"));
-        held.open();
-        EXPECT_THROW(emptyBase(home.path(), "games"), Error);
-    }
-    EXPECT_EQ(gameCount(), 1);
-    // Three spoiled patch tables in turn: junk bytes, the first 100 bytes of the real file, and no
-    // file at all, which the empty string stands for.
-    for (const std::string& bytes : {std::string("not a table"), table.substr(0, 100), std::string()}) {
-        if (bytes.empty())
-            fs::remove(patches);
-        else
-            std::ofstream(patches, std::ios::binary) << bytes;
-        EXPECT_THROW(emptyBase(home.path(), "games"), Error);
-        EXPECT_EQ(gameCount(), 1);
+    for (const auto& c : cases) {
+        TempFolder home;
+        createBase(home.path(), "games", false);
+        fillBase(home.path(), "games");
+        const fs::path spoiled = home.path() / "base" / c.spoiled;
+        const std::string table = files::readFile(spoiled);
+        {
+            Table held(home.path() / "base", c.spoiled);
+            held.open();
+            EXPECT_THROW(emptyBase(home.path(), "games"), Error) << c.spoiled;
+        }
+        EXPECT_EQ(numbersInBase(home.path(), "games"), kFilled) << c.spoiled;
+        // The table is spoiled in three ways in turn: junk bytes, the first 100 bytes of the real
+        // file, and no file at all, which the empty string stands for.
+        for (const std::string& bytes : {std::string("not a table"), table.substr(0, 100), std::string()}) {
+            if (bytes.empty())
+                fs::remove(spoiled);
+            else
+                std::ofstream(spoiled, std::ios::binary) << bytes;
+            EXPECT_THROW(emptyBase(home.path(), "games"), Error) << c.spoiled;
+            EXPECT_EQ(numbersIn(home.path(), c.other), c.kept) << c.spoiled;
+        }
     }
 }
 
@@ -231,23 +258,94 @@
 TEST(Catalogue, ALonePatchTableIsAnExistingBase) {
     TempFolder home;
     createBase(home.path(), "o", false);
+    fillBase(home.path(), "o");
     // Only the patch table remains, yet the base exists whatever letter case it is asked in.
     fs::remove(home.path() / "base" / "o.db");
     EXPECT_TRUE(baseExists(home.path(), "o"));
     EXPECT_TRUE(baseExists(home.path(), "O"));
     EXPECT_FALSE(baseExists(home.path(), "p"));
+    // Creating it is refused, makes no game table, and leaves the patches alone.
+    EXPECT_THROW(createBase(home.path(), "o", false), Error);
+    EXPECT_THROW(createBase(home.path(), "O", false), Error);
+    EXPECT_FALSE(fs::exists(home.path() / "base" / "o.db"));
+    EXPECT_EQ(numbersIn(home.path(), patchTableName("o")), kFilled.second);
 }
 
 // Replacing a base typed in another letter case keeps the file's own name.
 TEST(Catalogue, ReplacingKeepsTheStoredNameOfTheBase) {
     TempFolder home;
     createBase(home.path(), "\xC8\xE3\xF0\xE0", false);          // "Игра"
+    fillBase(home.path(), "\xC8\xE3\xF0\xE0");
     EXPECT_THROW(createBase(home.path(), "\xE8\xE3\xF0\xE0", false), Error) << "exists";
+    EXPECT_EQ(numbersInBase(home.path(), "\xC8\xE3\xF0\xE0"), kFilled);
     // Replacing under a name that differs only in case returns the stored name, and creates no
     // patch table under the new spelling.
     EXPECT_EQ(createBase(home.path(), "\xE8\xE3\xF0\xE0", true), "\xC8\xE3\xF0\xE0"); // "игра" replaces "Игра"
+    EXPECT_EQ(numbersInBase(home.path(), "\xC8\xE3\xF0\xE0"), kEmptied);
     EXPECT_EQ(listBases(home.path()), Names{"\xC8\xE3\xF0\xE0"});
     EXPECT_FALSE(fs::exists(home.path() / "base" / files::toPath(text::StoredText::fromCp1251("\xE8\xE3\xF0\xE0_patch.db"))));
+}
+
+// The two changes of an existing base as a whole. Each leaves both tables empty when it succeeds.
+const struct BaseChange {
+    const char* name;
+    void (*apply)(const fs::path& home, const BaseChangeHooks& hooks);
+} kBaseChanges[] = {
+    {"replace", [](const fs::path& home, const BaseChangeHooks& hooks) { createBase(home, "games", true, hooks); }},
+    {"empty", [](const fs::path& home, const BaseChangeHooks& hooks) { emptyBase(home, "games", hooks); }},
+};
+
+// Counts the calls of the hooks, and notes whether `before` was given both tables.
+struct HeardHooks {
+    int before = 0;
+    int moving = 0;
+    bool bothTables = false;
+
+    BaseChangeHooks hooks() {
+        return {[this](sqlite::Database* games, sqlite::Database* patches) {
+                    ++before;
+                    bothTables = games != nullptr && patches != nullptr;
+                },
+                [this](const fs::path&, const fs::path&) { ++moving; }};
+    }
+};
+
+// The hook comes before anything is changed, so one that throws, as when
+// no restore point can be taken, leaves both tables as they were.
+TEST(Catalogue, AThrowingHookStopsTheChange) {
+    for (const BaseChange& c : kBaseChanges) {
+        TempFolder home;
+        createBase(home.path(), "games", false);
+        fillBase(home.path(), "games");
+        BaseChangeHooks throwing;
+        throwing.before = [](sqlite::Database*, sqlite::Database*) { throw Error("no restore point"); };
+        EXPECT_THROW(c.apply(home.path(), throwing), Error) << c.name;
+        EXPECT_EQ(numbersInBase(home.path(), "games"), kFilled) << c.name;
+        // The tables are free again, and the same change goes through with a hook that returns.
+        HeardHooks heard;
+        c.apply(home.path(), heard.hooks());
+        EXPECT_EQ(heard.before, 1) << c.name;
+        EXPECT_TRUE(heard.bothTables) << c.name;
+        EXPECT_EQ(heard.moving, 0) << c.name << ": no old Paradox table is there";
+        EXPECT_EQ(numbersInBase(home.path(), "games"), kEmptied) << c.name;
+    }
+}
+
+// Both tables are held before the hook is called: a change that cannot
+// hold them is refused without a word to the restore points.
+TEST(Catalogue, ARefusedChangeCallsNoHook) {
+    for (const BaseChange& c : kBaseChanges) {
+        for (const std::string& table : {gameTableName("games"), patchTableName("games")}) {
+            TempFolder home;
+            createBase(home.path(), "games", false);
+            Table held(home.path() / "base", table);
+            held.open();
+            HeardHooks heard;
+            EXPECT_THROW(c.apply(home.path(), heard.hooks()), Error) << c.name << " " << table;
+            EXPECT_EQ(heard.before, 0) << c.name << " " << table;
+            EXPECT_EQ(heard.moving, 0) << c.name << " " << table;
+        }
+    }
 }
 
 TEST(Catalogue, BaseListFileHoldsEveryName) {
